The add and deduct cases for the wallet never look at an actual text display, although each case lists the text it expects to be shown. Adding, deducting below zero and wrapping at the top should also be checked against a connected display, since the player sees that text. The coverage without a display must stay.

Each case carries a `shown` string, but the wallet in the loop has no `coinsTxt`, so `shown` is only compared with `std::to_string(w->totalCoins)`. The line above already checks `totalCoins` against `expected`, so the `shown` comparison says something about the standard library's formatting and nothing about the wallet's display. A wallet that stored the right balance and left its text stale would pass every case.

I want some cases to connect a display, and I prefer an optional `display` field on `Case` to a separate test, because the starting balance, the operation and the expected text are already in the table. The field defaults to false, so the five existing rows stay as they are and still cover a wallet without a display, which the present comment gives as a purpose of the loop. That comment has to change, because it will no longer hold for every case. Giving every case a display would be simpler, but it would lose that coverage.

With a stored balance of 1000 and 350 added, the present check compares "1350" with a string made from `totalCoins`. With `display` set, the text starts from the stored 1000 and must read "1350" right after `AddCoins`, so a stale "1000" fails. Deducting 6000 from 4000 must show "-2000", which pins the minus sign, and adding 1 to `INT_MAX` must show "-2147483648", the longest text an `int` can give. I leave the wrap at the bottom without a display, since its text is an ordinary positive number.

The scene builder runs when the scene starts, so the text pointer is declared outside it and read only when `c.display` is true. No frame is stepped between the change and the check, so the text has to be updated by the call itself. That is probably how the wallet works, because `totalCoins` holds the balance as of the last refresh and already matches at that point. The wallet's implementation is still worth checking on this.

@@ -50,19 +50,30 @@
     int coins;
     int expected;
     const char* shown;
+    bool display = false;  // connect a text display and check what it shows
   } cases[] = {
       {"add on a balance", 1000, true, 350, 1350, "1350"},
       {"add on a first launch", std::nullopt, true, 200, 200, "200"},
       {"deduct beyond the balance", 4000, false, 6000, -2000, "-2000"},
       {"add wraps at the top", INT_MAX, true, 1, INT_MIN, "-2147483648"},
       {"deduct wraps at the bottom", INT_MIN, false, 1, INT_MAX, "2147483647"},
+      {"add with a display", 1000, true, 350, 1350, "1350", true},
+      {"deduct beyond the balance with a display", 4000, false, 6000, -2000, "-2000", true},
+      {"add wraps at the top with a display", INT_MAX, true, 1, INT_MIN, "-2147483648", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qvtest::Harness local;
-    // This wallet gets no coinsTxt, so the cases also cover changing the balance without a
-    // display.
-    local.addScene("Wallet", [](qv::Engine& e) { e.createObject("w").addComponent<TotalCoins>(); });
+    qv::TextMesh* text = nullptr;
+    // Without c.display the wallet gets no coinsTxt, so those cases also cover changing the
+    // balance without a display.
+    local.addScene("Wallet", [&](qv::Engine& e) {
+      auto& o = e.createObject("w");
+      auto& wallet = o.addComponent<TotalCoins>();
+      if (!c.display) return;
+      text = &o.addComponent<qv::TextMesh>();
+      wallet.coinsTxt = qv::Ref<qv::TextMesh>(text);
+    });
     if (c.stored) local.settings().setInt("TotalCoins", *c.stored);
     local.start("Wallet");
     local.step();
@@ -76,6 +87,8 @@
     EXPECT_EQ(local.settings().getInt("TotalCoins", 12345), c.expected);
     EXPECT_EQ(w->totalCoins, c.expected);
     EXPECT_EQ(std::to_string(w->totalCoins), c.shown);
+    // No frame has run since the change, so the call itself must have updated the text.
+    if (c.display) EXPECT_EQ(text->text, c.shown);
   }
 }
 
